GetBitcoinPublicKey and genBTC_ver2 take a private key only as hex. Bitcoin wallets usually export a key in Wallet Import Format (WIF), so a user who has such a text must convert it by hand before we can derive anything from it. Please let both functions also accept the compressed mainnet WIF form and give the same results as for the hex of that key. A WIF text with a wrong checksum must fail just as it does today, and so must the uncompressed form. Hex keys must behave exactly as before.

Both entry points treat the private key as hex and nothing else. GetBitcoinPublicKey passes its argument straight to NewHexToBytes, and genBTC_ver2 passes its argument to HexToBytes to check the length. A WIF text is Base58, so both decoders refuse it at the first character that is not a hex digit. The first function then reports Success = false, because it catches every exception, and the second lets EHexConvertError out. Neither outcome tells the user that the key itself is perfectly good.

The form I want to accept is small and fixed. A compressed mainnet WIF is the Base58 text of 38 bytes: the version byte 0x80, the 32 key bytes, the flag byte 0x01 and 4 checksum bytes. The checksum is the start of a double SHA-256 over the first 34 bytes. That is the same rule GetBitcoinP2SHAddress already applies to its 21-byte payload, so the hashing and the Base58 codec are both at hand.

The main question is how to tell the two forms apart without disturbing any hex key. GetBitcoinPublicKey does not insist on 64 digits, so 52 hex digits are a legal input today and decode to a 26-byte number. Length alone therefore cannot decide. However, 38 bytes that begin with 0x80 always encode to 52 Base58 characters, and the first of them is always K or L. Neither letter is a hex digit, so testing the length and the first letter together keeps every hex text on its present path.

DecodeWif makes that test first, and only then decodes and checks the size, the version, the flag and the checksum. It returns false for anything that is not a valid compressed WIF, and the caller then falls back to the hex decoder it uses now. I prefer this to throwing a new error from the helper. A mistyped WIF still starts with K or L, or has some other non-hex character in it, so the hex decoder rejects it with the same exception type as today, and GetBitcoinPublicKey still turns that into Success = false.

The two callers keep their own hex decoders. It is tempting to put the fallback into one shared function, but NewHexToBytes raises EHexArgumentError and also refuses an odd length, while HexToBytes raises EHexConvertError and ignores a last unpaired digit. The tests expect EHexConvertError from genBTC_ver2 for a key that starts with "zz", so merging the decoders would change a result that callers rely on. Only the WIF part is shared.

I leave the uncompressed form out on purpose. It has no 0x01 flag, is 37 bytes long, and marks a key whose wallet uses the uncompressed public key. These functions produce the compressed key and an address built on it, so accepting that form would quietly show the user an address their old wallet probably never used. Its text does not have the 52-character K or L shape, so it goes to the hex decoder and fails as it does now. A testnet key has another version byte, and the address payload here carries the mainnet version 5, so that key stays refused as well.

The decoded bytes are a private key, so the helper has to clean up after itself. I call zd::Base58Decode directly rather than the wrapper in this file, because the wrapper returns a copy of its buffer and I could wipe only that copy. With the optional in my own scope, a TWipeOnExit on its contents clears them on every return after decoding. In GetBitcoinPublicKey the wipe guard now stands before keyBytes is filled. It holds a reference to the vector, so it still clears whatever the vector contains when the scope ends, and an empty vector is harmless.

Take the private key 1 as an example. Its WIF covers 0x80, then 31 zero bytes, 0x01 for the key, 0x01 for the flag and the checksum, and the text starts with K. Under the present lines NewHexToBytes throws on that K, so GetBitcoinPublicKey gives an empty PublicKeyHex and Success = false. With the new lines DecodeWif fills keyBytes with the 32 key bytes, d becomes 1, and the result is the compressed encoding of G, the same as for 63 zeros followed by a 1 in hex.

In genBTC_ver2 the same text raises EHexConvertError today. With the new lines key holds 32 bytes, passes the length check after being zeroed, and the original text goes on to GetBitcoinPublicKey, which now understands it. If one character of the WIF is changed to another Base58 character, one of the checks fails, DecodeWif returns false, and HexToBytes raises EHexConvertError exactly as before. A WIF with a valid checksum around a zero key does decode, but it is then out of range for the private key parameters, just like zero in hex.

The checksum rule would otherwise stand in two places, so I move it into Base58Checksum and let GetBitcoinP2SHAddress append its 4 bytes. The address bytes do not change, since it is the same double hash cut to the same length. The file's opening comment and the comment in genBTC_ver2 both speak of hex only, so they need to mention WIF. The header comment on these functions also calls any text that is not hex a failure, and it deserves the same correction separately.

Tests should pin that a known WIF and its hex give equal public keys from GetBitcoinPublicKey, and equal PubKey and Addresses from genBTC_ver2. They should also check that a WIF with one altered character gives Success = false in the first function and EHexConvertError in the second, and that an uncompressed WIF is refused in the same way. A 52-digit hex key is worth one case too, because it has the length of a WIF and must still be read as hex. The existing address checks cover the shared checksum.

@@ -1,10 +1,14 @@
 /*
- * Turns a hex secp256k1 private key into its compressed public key and then into a Base58Check
- * P2SH-P2WPKH address, and wraps zd's Base58 routines. The key and address functions catch every
- * exception and report only through their Success flag. genBTC_ver2 chains them in order: a length
- * check, then the public key, then the address from that public key's hex.
+ * Turns a secp256k1 private key, given as hex or as compressed mainnet WIF, into its compressed
+ * public key and then into a Base58Check P2SH-P2WPKH address, and wraps zd's Base58 routines. The
+ * key and address functions catch every exception and report only through their Success flag.
+ * genBTC_ver2 chains them in order: a length check, then the public key, then the address from that
+ * public key's hex.
  */
 #include "chains/bitcoin/Unit3.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "chains/evm/evm.utils.h"
 #include "crypto/ec/bigint/BigInteger.h"
@@ -13,6 +17,45 @@
 #include "crypto/ec/signer/ECKeyParameters.h"
 #include "platform/Base58.h"
 #include "platform/Hex.h"
+
+namespace {
+
+// Base58Check closes its payload with this many checksum bytes.
+constexpr size_t kChecksumLength = 4;
+
+// A compressed mainnet WIF is the Base58Check text of the version byte, the 32 key bytes and the
+// flag byte. It always has 52 characters.
+constexpr uint8_t kWifVersion = 0x80;
+constexpr uint8_t kWifCompressedFlag = 0x01;
+constexpr size_t kWifPayloadLength = 1 + 32 + 1;
+constexpr size_t kWifTextLength = 52;
+
+// The first 4 bytes of the double SHA-256 of Payload.
+TBytes Base58Checksum(const TBytes& Payload) {
+    TBytes checksum = evm::sha256(evm::sha256(Payload));
+    checksum.resize(kChecksumLength);
+    return checksum;
+}
+
+// Key = the 32 key bytes of a compressed mainnet WIF text. Gives false and leaves Key alone for any
+// other text, a wrong checksum included, so that the caller can go on to read the text as hex.
+bool DecodeWif(const std::string& Text, TBytes& Key) {
+    // The version byte makes the first character K or L. Neither is a hex digit, so hex text of the
+    // same length is never taken for WIF.
+    if (Text.size() != kWifTextLength || (Text[0] != 'K' && Text[0] != 'L')) return false;
+    std::optional<TBytes> raw = zd::Base58Decode(Text);
+    if (!raw) return false;
+    TWipeOnExit wipe{*raw};
+    if (raw->size() != kWifPayloadLength + kChecksumLength) return false;
+    const TBytes checksum(raw->begin() + kWifPayloadLength, raw->end());
+    raw->resize(kWifPayloadLength);
+    if (raw->front() != kWifVersion || raw->back() != kWifCompressedFlag) return false;
+    if (Base58Checksum(*raw) != checksum) return false;
+    Key.assign(raw->begin() + 1, raw->end() - 1);
+    return true;
+}
+
+}  // namespace
 
 void GetBitcoinPublicKey(const std::string& PrivateKeyHex, std::string& PublicKeyHex, bool& Success) {
     PublicKeyHex.clear();
@@ -23,8 +66,9 @@
         if (!curve) throw EBitcoinError("Кривая " + curveName + " не найдена.");
         auto domain = std::make_shared<TECDomainParameters>(curve->GetCurve(), curve->GetG(), curve->GetN(),
                                                             curve->GetH(), curve->GetSeed());
-        TBytes keyBytes = NewHexToBytes(PrivateKeyHex);
+        TBytes keyBytes;
         TWipeOnExit wipe{keyBytes};
+        if (!DecodeWif(PrivateKeyHex, keyBytes)) keyBytes = NewHexToBytes(PrivateKeyHex);
         TBigInteger d = TBigInteger::Create(1, keyBytes);
         auto privateKey = std::make_shared<TECPrivateKeyParameters>("ECDSA", d, domain);
         IECPublicKeyParametersPtr publicKey = TECKeyPairGenerator::GetCorrespondingPublicKey(privateKey);
@@ -51,8 +95,8 @@
         TBytes payload{0x05};
         TBytes scriptHash = evm::hash160(redeemScript);
         payload.insert(payload.end(), scriptHash.begin(), scriptHash.end());
-        TBytes checksum = evm::sha256(evm::sha256(payload));
-        payload.insert(payload.end(), checksum.begin(), checksum.begin() + 4);
+        TBytes checksum = Base58Checksum(payload);
+        payload.insert(payload.end(), checksum.begin(), checksum.end());
         BitcoinAddress = Base58Encode(payload);
         Success = true;
     } catch (const std::exception&) {
@@ -62,9 +106,10 @@
 }
 
 void genBTC_ver2(const std::string& StrRandomBytes32, std::string& PubKey, std::vector<std::string>& Addresses) {
-    // The key bytes are decoded only to check their length and are zeroed at once; the hex text
-    // itself goes on to GetBitcoinPublicKey.
-    TBytes key = HexToBytes(StrRandomBytes32);
+    // The key bytes are decoded only to check their length and are zeroed at once; the text itself,
+    // WIF or hex, goes on to GetBitcoinPublicKey. A text that is not a valid WIF is read as hex.
+    TBytes key;
+    if (!DecodeWif(StrRandomBytes32, key)) key = HexToBytes(StrRandomBytes32);
     const size_t length = key.size();
     ZeroBytes(key);
     if (length != 32) throw EBitcoinError("The private key is not equal to 32 bytes!");
